Pictures with transparency pack wrongly. A see-through pixel is usually stored with RGB 0, so `pack` sets its bit and an icon on a transparent background comes out as a solid block. Only opaque black should be lit. Fully or partly transparent pixels should stay unlit, including those that a palette marks as transparent.

One-bit pictures, the natural source for a black-and-white display, are also expanded to 32 bits per pixel before packing. Those with a two-colour table should be packed without that copy. Pictures without transparency must give the same bytes as today.

`pack` decides whether a pixel is lit in `isBlack`, which masks the pixel with 0xFFFFFF and compares the result with 0. That mask throws the alpha byte away. For an RGB32 picture this is right, because the top byte of such a pixel carries no meaning. For an ARGB32 picture the top byte is the opacity, and `asRgb32` passes that format through unconverted on the grounds that its pixels are 32 bits wide too. A fully transparent pixel is normally stored as 0x00000000, so the test calls it black.

The other formats with transparency fail by a different route. `asRgb32` converts them to Format_RGB32, which has no usable alpha, so the opacity is already lost by the time `isBlack` sees the pixel. A premultiplied picture or a palette picture with a transparent entry therefore has the same defect as ARGB32. Changing only the comparison would mend ARGB32 and leave those formats wrong, so the conversion has to change together with the test.

A small example shows the effect. I take an ARGB32 picture of 8 x 1 pixels, all of them 0x00000000 except the third, at x = 2, which is 0xFF000000. Packed horizontally with the most significant bit first, the present code finds eight black pixels and yields 0xFF. The picture shows a single dot, so the byte should be 0x20. With the new test only x = 2 matches, and the result is 0x20.

The rule I want is that a pixel is lit when it is opaque and black. Partly transparent black needs a decision as well. Over a white background, black at alpha 0x80 appears grey, and grey is unlit in this module today. Treating it as unlit therefore agrees with what the same drawing gives once it has been flattened onto white. An opacity threshold would be the alternative, but it would introduce a number that nothing in the code suggests.

For the comparison I keep one expression for both kinds of 32-bit picture: OR the pixel with a set of ignored bits, then compare with 0xFF000000. If the picture has no alpha channel, the ignored bits are the whole alpha byte, so 0x00000000 and 0xFF000000 both count as black, exactly as they do under the present mask. If it has one, nothing is ignored and only 0xFF000000 passes. The choice depends on the format alone, so it is made once per picture and the row loop gains no extra branch.

The conversion then needs two targets. A picture whose `hasAlphaChannel()` is true goes to Format_ARGB32, and any other goes to Format_RGB32 as now. Format_ARGB32_Premultiplied can be read as it stands, because opaque black has the same value, 0xFF000000, in premultiplied and in plain form, and a pixel with a lower alpha cannot equal it. That spares a copy for a format that Qt code often paints into.

One alternative is to paint the picture over a white RGB32 image and leave the rest of the code alone. That gives a correct result for transparent areas, but it allocates and paints a second image for every picture with alpha, including ARGB32, which is read in place today. It also depends on the rounding of the blend for nearly opaque black: alpha 0xFE over white gives a value very close to 0. Testing the stored alpha is exact and cheaper.

One-bit pictures belong in the same change, since they too carry their colours, and possibly a transparent one, in a form that the present code expands before it looks. A 1024 x 1024 picture at one bit per pixel takes 128 KiB, while the RGB32 copy made for it takes 4 MiB. The question of lit or unlit has just two answers for such a picture, one per entry of its colour table. I can settle both before the loop and then read the stored bits directly.

Those stored bits come in two orders. Format_Mono puts the leftmost pixel in the most significant bit, and Format_MonoLSB puts it in the least significant one. `bitFor` already expresses exactly this choice through `MatrixLayout::BitOrder`, so I reuse it for reading the source. With white as colour 0 and black as colour 1, a dot at x = 2 is stored as 0x20 in Format_Mono and as 0x04 in Format_MonoLSB. Both must pack horizontally, most significant bit first, to 0x20. The present code also gives 0x20, so only the route changes here.

The colour table deserves care. The meaning of a set bit is whatever the table says, so the code must not assume that 1 is black: with the two colours swapped, the clear bits are the lit ones. The direct route also requires exactly two colours. A one-bit picture with a shorter or missing table still goes through `convertToFormat`, which leaves Qt to decide what its pixels mean. Eight-bit palette pictures keep using the conversion as well, because an index past the end of a short table is another case that I prefer to leave to Qt.

One consequence is worth stating. Colour table entries are ARGB values, so an entry written as plain 0x000000 without alpha is a transparent colour and will now be unlit. Entries made with `qRgb` are opaque and keep their present meaning. A 32-bit picture declared as RGB32 is not affected whatever its top byte holds, because that byte is ignored there.

Structurally, I collect these facts in a small struct beside the existing helpers. It holds the readable picture, the two colour decisions and the ignored bits, and it offers one loop that visits the lit pixels of a row. `pack` keeps its responsibility for addresses and hands over a lambda that sets the bit. Putting both loops directly into `pack` would repeat the OR into the output byte, and a general per-pixel query would test the format for every pixel. The clamping to the smaller of the requested and the actual size stays in `pack`, so cropping and unlit missing pixels work as before.

Callers need no change, since `pack` keeps its signature. The conversion code and the XBM template both go through it, and the present comment says that the canvas is RGB32, so ordinary drawings take the same comparison in effect and give the same bytes. A null picture has width and height 0 and still yields only zero bytes. The header describes a lit pixel as pure black with RGB 0. That remains right for opaque pictures, and I state the refinement about opacity in the comment at the top of the implementation.

Tests should pin down the 0x20 example for ARGB32, and the same drawing in the premultiplied format and in an 8-bit palette with a transparent black entry. Black at alpha 0x80 should be unlit, and an RGB32 pixel of 0x00000000 should still be lit. For one-bit pictures I would compare both bit orders with the packing of their RGB32 conversion, at a width such as 13 that does not fill its last byte. The same comparison should cover swapped colours, and a transparent black table entry needs its own check that nothing is lit.

@@ -3,6 +3,9 @@
  * handles horizontal layouts, with pixels along a row in each byte, and vertical page layouts,
  * with eight rows in each byte scanned by rows or by columns. pack and pictureFrom both use
  * PixelAddresses, so each pixel's byte and bit come from one table and the two directions agree.
+ * LitPixels tells pack which pixels are lit: the opaque black ones. Transparent and translucent
+ * pixels are unlit, whatever colour is stored under their alpha. One-bit pictures with two colours
+ * are read from their own rows, without a 32-bit copy.
  * The remaining functions count bytes and handle hex grid cells: reading them in row order,
  * bit-mirroring them and parsing them.
  */
@@ -14,20 +17,40 @@
 
 namespace {
 
-// Rows are read straight from scanLine(), which needs 32-bit pixels; the
-// canvas already is RGB32, so this is normally a shallow copy.
-QImage asRgb32(const QImage &picture)
+constexpr QRgb AlphaBits = 0xFF000000;
+constexpr QRgb OpaqueBlack = 0xFF000000;
+
+// A one-bit picture whose colour table names both of its colours. With any
+// other table it is left to Qt to say what the pixels mean.
+bool isOneBit(const QImage &picture)
 {
     const QImage::Format format = picture.format();
-    // ARGB32 also has 32-bit pixels, so it is used as it is.
-    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32)
+    return (format == QImage::Format_Mono || format == QImage::Format_MonoLSB) && picture.colorCount() == 2;
+}
+
+// Rows are read straight from scanLine(), which needs one-bit or 32-bit
+// pixels; the canvas already is RGB32, so this is normally a shallow copy.
+QImage readable(const QImage &picture)
+{
+    if (isOneBit(picture))
         return picture;
-    return picture.convertToFormat(QImage::Format_RGB32);
-}
-
-bool isBlack(QRgb pixel)
-{
-    return (pixel & 0xFFFFFF) == 0;
+    switch (picture.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    // Opaque black is the same value premultiplied or not, so this one is used as it is, too.
+    case QImage::Format_ARGB32_Premultiplied:
+        return picture;
+    default:
+        break;
+    }
+    // The alpha has to survive the conversion: a transparent pixel often is black underneath.
+    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// `ignoredBits` are the bits of the pixel that mean nothing in its format.
+bool isOpaqueBlack(QRgb pixel, QRgb ignoredBits = 0)
+{
+    return (pixel | ignoredBits) == OpaqueBlack;
 }
 
 uchar bitFor(int position, MatrixLayout::BitOrder order, int bits = 8)
@@ -82,6 +105,52 @@
     return result;
 }
 
+// Which pixels of a picture are lit. Everything that depends on the picture's
+// format is settled once, here, so the loop over a row only tests pixels.
+struct LitPixels
+{
+    QImage picture;
+    bool oneBit;
+    // One-bit pictures only: the bit of a byte's leftmost pixel, and whether
+    // each of the two colours is a lit one.
+    MatrixLayout::BitOrder order;
+    bool litColour[2] = {false, false};
+    // 32-bit pictures only: without an alpha channel the top byte is undefined.
+    QRgb ignoredBits;
+
+    explicit LitPixels(const QImage &source)
+        : picture(readable(source)), oneBit(isOneBit(picture)),
+          order(picture.format() == QImage::Format_MonoLSB ? MatrixLayout::BitOrder::LsbFirst
+                                                           : MatrixLayout::BitOrder::MsbFirst),
+          ignoredBits(picture.hasAlphaChannel() ? 0 : AlphaBits)
+    {
+        if (!oneBit)
+            return;
+        // Either colour may be the black one, and either may be transparent.
+        for (int index = 0; index < 2; ++index)
+            litColour[index] = isOpaqueBlack(picture.color(index));
+    }
+
+    // Calls set(x) for each lit pixel among the first `columns` of row y, left to right.
+    template <typename Set>
+    void forEachInRow(int y, int columns, Set set) const
+    {
+        const uchar *line = picture.constScanLine(y);
+        if (oneBit) {
+            for (int x = 0; x < columns; ++x) {
+                const bool second = (line[x / 8] & bitFor(x % 8, order)) != 0;
+                if (litColour[second ? 1 : 0])
+                    set(x);
+            }
+            return;
+        }
+        const auto *pixels = reinterpret_cast<const QRgb *>(line);
+        for (int x = 0; x < columns; ++x)
+            if (isOpaqueBlack(pixels[x], ignoredBits))
+                set(x);
+    }
+};
+
 // Every pixel is written, black or white, without a branch to mispredict:
 // pictures are noisy.
 QRgb pixelFor(bool lit)
@@ -121,23 +190,22 @@
 
 QByteArray pack(const QImage &picture, int width, int height, const MatrixLayout &layout)
 {
-    const QImage rgb = asRgb32(picture);
-    // The bytes start at zero, so only black pixels need to set bits.
+    const LitPixels lit(picture);
+    // The bytes start at zero, so only lit pixels need to set bits.
     QByteArray bytes(byteCount(width, height, layout), '\0');
     auto *out = reinterpret_cast<uchar *>(bytes.data());
     const PixelAddresses at(width, height, layout);
     // A picture smaller than the requested size leaves the missing pixels as 0 bits; a larger one
     // is cropped.
-    const int columns = qMin(width, rgb.width());
-    const int rows = qMin(height, rgb.height());
+    const int columns = qMin(width, lit.picture.width());
+    const int rows = qMin(height, lit.picture.height());
     // Row by row: each picture row is one contiguous scan line.
     for (int y = 0; y < rows; ++y) {
-        const auto *pixels = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         uchar *rowStart = out + at.rowOffset[y];
         const uchar rowBit = at.rowBit[y];
-        for (int x = 0; x < columns; ++x)
-            if (isBlack(pixels[x]))
-                rowStart[at.columnOffset[x]] |= uchar(rowBit | at.columnBit[x]);
+        lit.forEachInRow(y, columns, [&](int x) {
+            rowStart[at.columnOffset[x]] |= uchar(rowBit | at.columnBit[x]);
+        });
     }
     return bytes;
 }
